The contact QR benchmarks claim to use a card with every field at its longest usual size, but the card has no public key, so both figures describe a smaller symbol than a keyed contact really shows. They also give one number for generating and one for decoding, which does not tell us where the time goes.

Put a realistic public key on the benchmarked card, accepting that the two existing figures will shift. Also time drawing the symbol, PNG encoding, reading the image, reading the symbol and parsing the card separately, and report the card's size with those timings.

The header comment promises a card with every field at its longest usual size. Both QR benchmarks call `qr::generate_contact_qr` with five arguments: the peer ID, `kLongName`, the address, the port and the network ID. The function takes a sixth argument, `key`, which defaults to an empty string, and the card carries a "key" member only when that argument is not empty. The benchmarked card is therefore a card without a key, and the comment is wrong about it.

This matters because the key is one of the longest fields on a card. An Ed25519 public key is 32 bytes, which is 43 characters in unpadded base64url. Only the 48-character name is longer. More text needs a larger QR version, and a larger version means more modules to encode, more pixels to compress and more pixels to search when decoding. Leaving out the key makes both figures too favourable for the contacts whose messages are encrypted.

The second weakness is resolution. `BM_QrGenerateFullCard` times encoding, drawing, PNG compression and the file write as one number, and `BM_QrDecodeFullCard` does the same for reading the file, finding the symbol and parsing the card. If either figure gets worse, the benchmark gives no hint whether PNG compression or symbol handling is responsible. The QR header already declares `render_qr`, `encode_png`, `read_grey_image` and `decode_qr` as pieces meant for measurements and tests, and `parse_contact_json` covers the last step, so no other file has to change.

I keep the names of the two whole-run benchmarks, so a filter that selects them still works. What changes is their workload, and their results should not be compared with figures taken on the keyless card. A separate keyed pair beside the old one would keep the old series, but it would also leave a benchmark called "FullCard" that is not full. Correcting the workload is the more honest choice.

The card arguments now live in one helper, `generate_full_card`, which both whole-run benchmarks and the setup for the steps call. The long argument list is currently written out twice, and adding the key in two places would invite the copies to drift apart. With one helper, generating, decoding and each single step all handle the same card.

For the key I use a real public key rather than 43 repeated letters. Card parsing probably checks that the text decodes to 32 bytes, and it may be strict about the unused bits of the last character. `kPublicKey` ends in "o", whose base64url value is 40, so its two lowest bits are zero and the encoding is canonical. It is the public half of a published example key, so it discloses nothing.

The drawing step needs the exact text that goes into the symbol. I could call `build_contact_payload` and dump the JSON myself, but then the benchmark would have to guess the formatting that `generate_contact_qr` uses, and a different spacing could select a different version. Instead `load_full_card` generates the card once, reads the PNG back with `read_grey_image` and takes the text from `decode_qr`. The path, the pixels and the text then all come from the same written file, and all of that work happens before the timing loop starts.

The five step benchmarks differ only in the call they time, so `time_step` does the rest. It creates the `BenchHome`, loads the card, runs the loop and turns a failed `Outcome` into `SkipWithError` with its message, as the existing benchmarks do. `BenchHome` stays a local variable of `time_step` and does not become a member of `FullCard`. Its destructor deletes the temporary directory, so copying or moving it inside an `Outcome` would delete the files too early.

As an example, take the generate benchmark with `kLongName` and network "3F5A9C2E71D04B68". Under the present lines `key` is empty and the card has no "key" member. Under the new lines the same call also passes `kPublicKey`, so the text grows by at least its 43 characters, before counting the member name and punctuation. At 8 bits per character that is at least 344 more bits of data in the symbol.

As a second example, suppose PNG compression becomes twice as slow. Today only the single figure for `BM_QrGenerateFullCard` rises, and the reader has to profile to learn why. With the steps timed separately, `BM_QrEncodePngFullCard` doubles while `BM_QrRenderFullCard` stays where it was. The step benchmarks also report `card_bytes` and `side_px`, so a change in card text or symbol size is not mistaken for a change in speed. At 8 pixels per module with 4 modules of quiet zone on each side, a version 10 symbol, for instance, gives a `side_px` of 520.

The steps do not add up exactly to the whole runs. Building the JSON text and writing the file have no benchmark of their own, and the header comment lists precisely the steps that are timed. Parsing is reported in microseconds because it is probably far cheaper than the image work and would show as a tiny fraction of a millisecond. The other steps use milliseconds, like the whole runs they are compared with.

There is no pass or fail assertion to add in a benchmark, but the skip paths serve as a check. If the key were refused, or if the written symbol could not be read back, the affected benchmarks would report the error message in place of a time. A run should therefore show times for all seven QR benchmarks, and the five step benchmarks should agree on `card_bytes` and `side_px`, since each of them loads the same card. I also include `<utility>`, because `load_full_card` moves the pixels and the text into its result.

@@ -3,8 +3,9 @@
 //    far end sits in a network namespace made here, without an address):
 //    one contact after another against the concurrent refresh. Needs root;
 //    the probe cases are skipped otherwise.
-//  - Generating (encode, draw, PNG, write) and decoding (read, zxing) a card
-//    with every field at its longest usual size.
+//  - Generating (encode, draw, PNG, write) and decoding (read, zxing, parse) a
+//    card with every field, the public key too, at its longest usual size; then
+//    its steps one by one: encode and draw, PNG, read, zxing, parse.
 // Run: build-*/bench/chat_probe_qr_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "secure_chat/contacts/contacts.h"
 #include "secure_chat/qr/contact_qr.h"
@@ -92,19 +94,67 @@
 };
 
 const std::string kLongName(48, 'N');
+// An Ed25519 public key as a card carries it: 32 bytes in unpadded base64url.
+constexpr char kPublicKey[] = "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo";
+
+Outcome<std::string> generate_full_card() {
+  return qr::generate_contact_qr("a1b2c3d4e5", kLongName, "255.255.255.255", 65535, "3F5A9C2E71D04B68", kPublicKey);
+}
+
+// What the single steps start from, all taken from one written card, so that
+// they work on the same symbol as the whole runs.
+struct FullCard {
+  std::string path;
+  qr::GreyImage image;
+  std::string text;
+};
+
+Outcome<FullCard> load_full_card() {
+  auto path = generate_full_card();
+  if (!path) return Outcome<FullCard>::failure(path.error());
+  auto image = qr::read_grey_image(path.value());
+  if (!image) return Outcome<FullCard>::failure(image.error());
+  auto text = qr::decode_qr(image.value());
+  if (!text) return Outcome<FullCard>::failure(text.error());
+  return Outcome<FullCard>::success({path.value(), std::move(image.value()), std::move(text.value())});
+}
+
+// Times `step`, which takes the loaded card and gives an Outcome.
+template <class Step>
+void time_step(benchmark::State& state, Step step) {
+  BenchHome home;
+  const auto card = load_full_card();
+  if (!card) return state.SkipWithError(card.error().c_str());
+  for (auto _ : state) {
+    auto result = step(card.value());
+    if (!result) return state.SkipWithError(result.error().c_str());
+  }
+  state.counters["card_bytes"] = static_cast<double>(card.value().text.size());
+  state.counters["side_px"] = static_cast<double>(card.value().image.width);
+}
 
 void BM_QrGenerateFullCard(benchmark::State& state) {
   BenchHome home;
   for (auto _ : state) {
-    auto path = qr::generate_contact_qr("a1b2c3d4e5", kLongName, "255.255.255.255", 65535, "3F5A9C2E71D04B68");
+    auto path = generate_full_card();
     if (!path) return state.SkipWithError(path.error().c_str());
   }
 }
 BENCHMARK(BM_QrGenerateFullCard)->Unit(benchmark::kMillisecond);
 
+void BM_QrRenderFullCard(benchmark::State& state) {
+  time_step(state, [](const FullCard& card) { return qr::render_qr(card.text); });
+}
+BENCHMARK(BM_QrRenderFullCard)->Unit(benchmark::kMillisecond);
+
+void BM_QrEncodePngFullCard(benchmark::State& state) {
+  time_step(state, [](const FullCard& card) { return qr::encode_png(card.image); });
+}
+BENCHMARK(BM_QrEncodePngFullCard)->Unit(benchmark::kMillisecond);
+
 void BM_QrDecodeFullCard(benchmark::State& state) {
   BenchHome home;
-  auto path = qr::generate_contact_qr("a1b2c3d4e5", kLongName, "255.255.255.255", 65535, "3F5A9C2E71D04B68");
+  auto path = generate_full_card();
   if (!path) return state.SkipWithError(path.error().c_str());
   for (auto _ : state) {
     auto card = qr::decode_contact_qr_image(path.value());
@@ -113,6 +163,21 @@
 }
 BENCHMARK(BM_QrDecodeFullCard)->Unit(benchmark::kMillisecond);
 
+void BM_QrReadImageFullCard(benchmark::State& state) {
+  time_step(state, [](const FullCard& card) { return qr::read_grey_image(card.path); });
+}
+BENCHMARK(BM_QrReadImageFullCard)->Unit(benchmark::kMillisecond);
+
+void BM_QrReadSymbolFullCard(benchmark::State& state) {
+  time_step(state, [](const FullCard& card) { return qr::decode_qr(card.image); });
+}
+BENCHMARK(BM_QrReadSymbolFullCard)->Unit(benchmark::kMillisecond);
+
+void BM_QrParseFullCard(benchmark::State& state) {
+  time_step(state, [](const FullCard& card) { return qr::parse_contact_json(card.text); });
+}
+BENCHMARK(BM_QrParseFullCard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
